Turning rendered labels into one-bit images and comparing two label images is needlessly slow, because the work goes through a checked per-pixel image call for every dot. Make both faster, with the same images and the same counts, so that high-resolution label tests spend less time here.

Both inner loops do their work through QImage's per-pixel functions. OneBit reads the grey row through a pointer, but writes each dark dot with mono.setPixel, which checks the coordinates and looks up the format and row again. DifferingDots is heavier: it calls Black for both images at every dot, and Black calls image.pixel, so a 2400 by 3600 label costs 17,280,000 pixel calls. The tests expect a count of 0 from equal-sized images, and such a comparison always visits every dot.

In OneBit I take the destination row once and set the bits in it directly. Format_Mono packs eight dots per byte with the leftmost dot in the most significant bit, and fill(0) has already cleared every bit, so an OR is sufficient. For a dark dot at x = 10, setPixel sets index 1 today; the direct write ORs 0x20 into byte 1, which is the same dot.

In DifferingDots I convert both images to Format_RGB32 and walk the rows as QRgb. XOR on packed mono rows would be faster still, but it is only right when both images are mono with the same colour table, and the function accepts any QImage. Converting to greyscale is also tempting, but transparent pixels could then come out differently from what pixel and qGray give. RGB32 keeps the colour values, so Black can apply the same qGray threshold to a QRgb. A dot of grey 127 against a white one counts as 1 difference before and after, and grey 128 against white counts as 0.

The price is a temporary copy at four bytes per dot for each image not already in RGB32, which is acceptable in a test helper. The conversion belongs after the size check, so 10x20 against 12x20 still returns 240 without converting anything. A test should pin down a width that is not a multiple of eight, with a dark dot in the last column, and a comparison between a mono image and an RGB one.

@@ -24,14 +24,16 @@
   mono.fill(0);
   for (int y = 0; y < grey.height(); ++y) {
     const uchar* row = grey.constScanLine(y);
+    // Format_Mono packs eight dots per byte, the leftmost in the top bit.
+    uchar* bits = mono.scanLine(y);
     for (int x = 0; x < grey.width(); ++x)
-      if (row[x] < 128) mono.setPixel(x, y, 1);
+      if (row[x] < 128) bits[x >> 3] |= uchar(0x80 >> (x & 7));
   }
   return mono;
 }
 
 // Uses the same threshold of 128 as OneBit.
-bool Black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+bool Black(QRgb pixel) { return qGray(pixel) < 128; }
 
 }  // namespace
 
@@ -92,10 +94,16 @@
   // Sizes 10x20 and 12x20 give 240.
   if (a.size() != b.size())
     return qMax(qint64(a.width()) * a.height(), qint64(b.width()) * b.height());
+  // One known format lets whole rows be read directly, whatever a and b are stored as.
+  const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+  const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
   long long differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (Black(a, x, y) != Black(b, x, y)) ++differing;
+  for (int y = 0; y < rgbA.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(rgbA.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(rgbB.constScanLine(y));
+    for (int x = 0; x < rgbA.width(); ++x)
+      if (Black(rowA[x]) != Black(rowB[x])) ++differing;
+  }
   return differing;
 }
 
